The window-finding and focusing tests make their expected results hard to read. The find table gives its fields by position, so the expected window is a bare number at the end of a row. A mismatch in whether a window is found ends the whole table and names no window. The focusing tests spell out one target three times, and one of them reads an error without checking that focusing failed. Please make each expected outcome readable where it stands, and let a failing check report the actual result without hiding later cases. What is checked must stay the same.

These tests look at two kinds of result: the optional window from `find_window`, and the `std::expected<void, MacError>` from `focus_window`. In both cases the tests take the result apart by hand before they compare it, and they do so differently from place to place. The expectations themselves are sound. What needs work is the way they are written down and what they report when they fail.

The table loop is the clearest example. It first asserts that `found.has_value()` equals `c.found.has_value()`, and then compares `found->element` with `*c.found` inside an `if`. The first step has to be an `ASSERT_EQ`, because the second dereferences `c.found`. A fatal assertion returns from the test body, though, so one mismatch at that step means that the remaining rows never run. The failure message also shows just two booleans.

Take the row "another title, a frame 5000 off", which expects `std::nullopt`. The title penalty of 10000 plus the 5000 difference in height gives 15000, and a window has to score below 15000 to be accepted, so nothing is found. Suppose the limit became inclusive by mistake. The present loop would report true against false and stop, so "no title wanted" and the later rows would not be tried. If the two optionals are compared whole, the check reports element 1 against no value, and the loop goes on.

`std::optional` already has the equality I need: two empty values are equal, an empty one differs from a full one, and two full ones compare their contents. That is exactly what the `ASSERT_EQ` and the guarded `EXPECT_EQ` do together. What stands in the way is that `find_window` returns an `AccessibleWindow`, while the table stores an id. A small helper, `found_element`, reduces the result to `std::optional<std::uint64_t>`. It always passes `kFrame`, because the find checks touched here all want that frame. The process stays a parameter, since one check asks about `kPid + 1`.

On the focusing side there is a sharper problem. `RefusalsWithoutTrustOrWindow` calls `.error()` directly on what `focus_window` returns. If focusing succeeded by mistake, the `std::expected` would hold no error, and reading one is undefined behaviour rather than a failed check. The refused-raise test avoids this with an `ASSERT_FALSE`, at the price of a local variable and a fatal check that would skip the later look for "activate 77".

I considered adding the same `ASSERT_FALSE` before each `.error()`. That would be safe, but it would repeat the manual unwrapping that I want to get rid of. Comparing the `std::expected` with `std::unexpected(MacError(...))` would also work without a helper, but every expectation would gain another wrapper, and a result that wrongly succeeded would probably be printed as raw bytes. Instead, `focus_error` returns `std::optional<MacError>`, which is empty when the window was focused. An unexpected success then compares unequal to the wanted error and is an ordinary failure.

With that helper, the successful case reads as `focus_error(system)` equal to `std::nullopt`, and the refused raise reads as equal to the `MacError::Failed` with its full text. The optional compares its contents with the `MacError` through the equality that `MacError` already defines, so the case and the message still both matter. For `MacError::PermissionDenied` this includes the permission. In the refusal test, a system with no listed windows gives the `Unavailable` error both before and after; once `trusted` is false, the result is `PermissionDenied`.

The three focusing tests also build the same `WindowTarget`: an empty bundle id, the title "Doc", `kFrame`, window 3 and `kPid`. Repeating it invites a reader to look for a difference that is not there. I make it a constant, `kTarget`, beside the helpers. It can be a constant because the tests differ in the state of the fake system and not in the target. Each test still sets up its own windows, its refusal and its trust, so the part that distinguishes it stays in its body.

The table rows have a related weakness. A row ends in something like `"Doc", 2` or `"", 1`, and one has to look back at `Case` to learn that the string is the wanted title and the number is the window expected to win. The `WindowTarget` values here already use designated initialisers, so I write the rows the same way. The nine rows keep their names, windows, titles, outcomes and order. The empty title in "no title wanted" gains most from this, because `.title = ""` says at once which value is empty.

I also considered turning the table into a parameterised test, which would stop one row from ending the others as well. That would need a fixture and an instantiation, and the explanation above the table would move away from the body that uses it. A non-fatal comparison in the existing loop is enough, and `SCOPED_TRACE` still names the row that failed.

One comment has to follow. The text above `element` says that tests read the id back as `found->element`, and after this the id comes from `found_element`. The two negative checks in `NothingIsFoundWithoutTrustOrWindows` use the helper too, so that a window found wrongly is reported by its id. They keep their order around `system.trusted = false`, so the later claim that "windows of 77" was not called remains meaningful. No new test is needed, because the existing outcomes are what has to stay pinned down.

@@ -15,9 +15,26 @@
 constexpr std::int32_t kPid = 77;
 const core::window::WindowBounds kFrame{100, 50, 640, 480};
 
-// The id is what the tests read back, as `found->element` and in the log entry "raise 3".
+// The id is what the tests read back, from `found_element` and in the log entry "raise 3".
 AccessibleWindow element(std::uint64_t id, std::string title, std::optional<core::window::WindowBounds> frame) {
   return {id, std::move(title), frame, std::nullopt};
+}
+
+// The window every focusing test asks for; the tests that list it give it the element 3.
+const WindowTarget kTarget{.bundle_id = "", .title = "Doc", .bounds = kFrame, .window_id = 3, .pid = kPid};
+
+// The id of the window found for the title and kFrame; none when no window is found.
+std::optional<std::uint64_t> found_element(FakeWindowSystem& system, std::int32_t pid, std::string_view title) {
+  const auto window = find_window(system, pid, title, kFrame);
+  if (!window) return std::nullopt;
+  return window->element;
+}
+
+// The error of focusing kTarget; none when it was focused.
+std::optional<MacError> focus_error(FakeWindowSystem& system) {
+  const auto focused = focus_window(system, kTarget);
+  if (focused) return std::nullopt;
+  return focused.error();
 }
 
 TEST(FindWindowTest, TitleAndFrameDecideWhichWindowItIs) {
@@ -32,28 +49,28 @@
   // frame. Against the wanted height of 480, 5479 is 4999 off and still found, while 5480 is 5000
   // off and is not.
   const Case cases[] = {
-      {"same title and frame", {element(1, "Doc", core::window::WindowBounds{0, 0, 10, 10}), element(2, "Doc", kFrame)},
-       "Doc", 2},
-      {"another title, the same frame", {element(1, "Other", kFrame)}, "Doc", 1},
-      {"another title and no frame", {element(1, "Other", std::nullopt)}, "Doc", std::nullopt},
-      {"the title without a frame", {element(1, "Doc", std::nullopt)}, "Doc", 1},
-      {"another title, a frame 4999 off", {element(1, "Other", core::window::WindowBounds{100, 50, 640, 5479})},
-       "Doc", 1},
-      {"another title, a frame 5000 off", {element(1, "Other", core::window::WindowBounds{100, 50, 640, 5480})},
-       "Doc", std::nullopt},
-      {"no title wanted", {element(1, "Anything", kFrame)}, "", 1},
-      {"two alike: the first", {element(1, "Doc", kFrame), element(2, "Doc", kFrame)}, "Doc", 1},
-      {"no windows", {}, "Doc", std::nullopt},
+      {.name = "same title and frame",
+       .windows = {element(1, "Doc", core::window::WindowBounds{0, 0, 10, 10}), element(2, "Doc", kFrame)},
+       .title = "Doc", .found = 2},
+      {.name = "another title, the same frame", .windows = {element(1, "Other", kFrame)}, .title = "Doc", .found = 1},
+      {.name = "another title and no frame",
+       .windows = {element(1, "Other", std::nullopt)}, .title = "Doc", .found = std::nullopt},
+      {.name = "the title without a frame", .windows = {element(1, "Doc", std::nullopt)}, .title = "Doc", .found = 1},
+      {.name = "another title, a frame 4999 off",
+       .windows = {element(1, "Other", core::window::WindowBounds{100, 50, 640, 5479})}, .title = "Doc", .found = 1},
+      {.name = "another title, a frame 5000 off",
+       .windows = {element(1, "Other", core::window::WindowBounds{100, 50, 640, 5480})},
+       .title = "Doc", .found = std::nullopt},
+      {.name = "no title wanted", .windows = {element(1, "Anything", kFrame)}, .title = "", .found = 1},
+      {.name = "two alike: the first",
+       .windows = {element(1, "Doc", kFrame), element(2, "Doc", kFrame)}, .title = "Doc", .found = 1},
+      {.name = "no windows", .windows = {}, .title = "Doc", .found = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindowSystem system;
     system.accessible[kPid] = c.windows;
-    const auto found = find_window(system, kPid, c.title, kFrame);
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-      EXPECT_EQ(found->element, *c.found);
-    }
+    EXPECT_EQ(found_element(system, kPid, c.title), c.found);
   }
 }
 
@@ -61,9 +78,9 @@
   FakeWindowSystem system;
   system.accessible[kPid] = {element(1, "Doc", kFrame)};
   // Process 78 has no windows listed, so even a matching title and frame find nothing.
-  EXPECT_FALSE(find_window(system, kPid + 1, "Doc", kFrame));
+  EXPECT_EQ(found_element(system, kPid + 1, "Doc"), std::nullopt);
   system.trusted = false;
-  EXPECT_FALSE(find_window(system, kPid, "Doc", kFrame));
+  EXPECT_EQ(found_element(system, kPid, "Doc"), std::nullopt);
   // The look-up above was for 78, so this shows that without trust the windows of 77 were not even
   // listed.
   EXPECT_FALSE(system.called("windows of 77"));
@@ -73,8 +90,7 @@
 TEST(FocusWindowTest, RaisesTheWindowAndActivatesItsApplication) {
   FakeWindowSystem system;
   system.accessible[kPid] = {element(3, "Doc", kFrame)};
-  const WindowTarget target{.bundle_id = "", .title = "Doc", .bounds = kFrame, .window_id = 3, .pid = kPid};
-  EXPECT_TRUE(focus_window(system, target).has_value());
+  EXPECT_EQ(focus_error(system), std::nullopt);
   EXPECT_TRUE(system.called("raise 3"));
   EXPECT_TRUE(system.called("activate 77"));
 }
@@ -83,23 +99,19 @@
   FakeWindowSystem system;
   system.accessible[kPid] = {element(3, "Doc", kFrame)};
   system.refuses_raise = true;
-  const auto focused = focus_window(system, {.bundle_id = "", .title = "Doc", .bounds = kFrame, .window_id = 3, .pid = kPid});
-  ASSERT_FALSE(focused.has_value());
   // The refused raise is still what the caller hears, although the activation went ahead.
-  EXPECT_EQ(focused.error(), MacError(MacError::Failed{"macOS did not allow that window to be raised"}));
+  EXPECT_EQ(focus_error(system), MacError(MacError::Failed{"macOS did not allow that window to be raised"}));
   EXPECT_TRUE(system.called("activate 77"));
 }
 
 TEST(FocusWindowTest, RefusalsWithoutTrustOrWindow) {
   FakeWindowSystem system;
-  const WindowTarget target{.bundle_id = "", .title = "Doc", .bounds = kFrame, .window_id = 3, .pid = kPid};
   // No windows are listed for the process, so with trust given the missing window is the error.
-  EXPECT_EQ(focus_window(system, target).error(),
-            MacError(MacError::Unavailable{"The attached window is no longer available"}));
+  EXPECT_EQ(focus_error(system), MacError(MacError::Unavailable{"The attached window is no longer available"}));
   // The window is still missing, yet the error changes: trust is checked before the window is
   // looked for.
   system.trusted = false;
-  EXPECT_EQ(focus_window(system, target).error(),
+  EXPECT_EQ(focus_error(system),
             MacError(MacError::PermissionDenied{"Accessibility access is required to focus an exact window",
                                                 Permission::accessibility}));
   // Asking does not grant anything by itself; the answer stays false while the system withholds
